A single run of the chain workload reports one total and the mean per frame. A handful of very slow frames therefore looks the same as every frame being slightly slower, and a slow first frame cannot be told from a hitch in mid-run. Add an opt-in `--percentiles` flag that prints one extra line with the minimum, the 50th, 95th and 99th percentiles and the maximum of the single frames' wall times, plus the numbers and times of the slowest few frames. Runs without the flag must print what they print today, and `--table` rows stay unaffected.

`TimeFrames` reads the clock once before the loop and once after it, runs every frame in between, and returns one number of microseconds. `Run` prints that number as `usec` and divides it by `o.f` for `per_frame_us`. The time of any single frame is never measured, so nothing later in `Run` could recover it.

For a workload that stands in for a game's frame, the mean is the less interesting half of the answer. Take the default 2400 frames, with 2399 of them at 60 us and one at 2460 us. The present line gives `per_frame_us=61.00`, which reads like a steady run that is one microsecond slower than it should be. With `--percentiles`, the extra line for the same times gives a minimum, p50, p95 and p99 of 60.00 us and a maximum of 2460.00 us, and it names the one frame responsible.

The frame number matters as much as the maximum. The first frame is where components get their `Start` step, and probably also where the physics world first takes in all the colliders, so I expect frame 0 to be slow quite often. A bare maximum would then mostly describe start-up. Listing the three slowest frames with their numbers lets a reader set frame 0 aside and still see whether anything in the middle of the run stands out. I number frames from 0, as the loop variable `k` does.

I considered dropping a few warm-up frames from the timing instead. That changes what the existing figure means, and it also complicates `--check`, because the trigger enters raised in those frames would still be counted. It would not show a hitch in mid-run either. Reporting the distribution leaves the workload and its mean alone and answers both questions.

For the measurement, `TimeFrames` takes an optional pointer to a `bench::Samples`, which is null by default. When it is null, the loop makes no clock reading of its own, so existing callers measure what they measure now apart from one pointer test per frame. When it is set, each frame is timed from the previous reading to the next, which costs one extra reading per frame rather than two. The storage is reserved before the first reading, so that the vector does not grow, and allocate, inside the timed section.

The extra reading does fall inside the total, so with the flag on `usec` and `per_frame_us` include that small overhead. I accept this because the flag is opt-in and meant for diagnosis. The comment on `TimeFrames` says so, so that nobody sets a figure taken with the flag beside one taken without it and expects them to match exactly.

`bench::Samples` already has `Min`, `Max` and `Median`, but I only use it as the container. I need the frame numbers as well as the values, so I sort the frame numbers by time once and read everything off that order: the minimum at the front, the maximum at the back, the percentiles by position and the slowest frames from the end. Its `Median` also averages the two middle samples for an even count, whereas I want each percentile to be the time of a frame that really ran.

The percentile is therefore the nearest rank, computed in integers as `(percent * count + 99) / 100`. Suppose ten frames run, nine at 10 us and frame 7 at 110 us. The mean is 20.00. The rank for p50 is 5, which gives 10 us, and the ranks for p95 and p99 are both 10, which gives 110 us. For 2400 frames, p99 is rank 2376, so 24 frames lie above it in the order and a single outlier does not move it.

The smallest run is the edge to check. The option parser accepts 0 only for `--m`, and every other whole-number option starts at 1, so `--f` yields at least one frame. With one frame, the rank for each of 50, 95 and 99 is 1, and the order is not empty when its front and back are read. The list of slowest frames is capped by the number of frames, so that run prints one entry instead of reading past the start. Equal times keep the order of the run because the sort is stable, which makes the listing depend only on the measured times.

On the command line, the flag joins the other boolean flags, so `--percentiles=5` is refused like any other boolean flag given a value. The message for an unknown flag lists the accepted ones, so it has to name the new flag too. That is the one existing text that changes, and it goes to stderr only when the arguments are wrong. I break the chain of conditions over several lines, since a fourth flag makes the single line too long to read.

In `Run`, the new line goes after the stage breakdown and before the flush, so it reaches stdout ahead of anything `--check` writes to stderr. Table mode returns at the top of `Run`, before any of this, so the flag has no effect there, and the header comment says so. The first line keeps its format, because a script that sets this figure beside other engines probably reads it.

Wall times vary, so a test should pin down structure rather than values. A run with `--f 1 --percentiles` should print equal minimum, percentiles and maximum, and list only frame 0 as slowest. A longer run should give values that never decrease from the minimum through p50, p95 and p99 to the maximum, with the first listed frame equal to the maximum. A run without the flag should print no such line, and `--check` should come to the same verdict with the flag as without it.

@@ -18,6 +18,10 @@
 // --table FILE runs the rows of the `make bench` table instead (groups of 1 to 1000 figures, with
 // and without IK, and 30 figures without IK among 0, 300 and 3,000 static boxes, --rounds times
 // each, interleaved) and appends them to FILE.
+// --percentiles adds a line with the spread of the single frames' wall times (minimum, 50th, 95th
+// and 99th percentile, maximum) and the numbers of the slowest frames; it has no effect with
+// --table.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -62,6 +66,7 @@
   int f = 2400;
   bool ik = true;
   bool breakdown = false;
+  bool percentiles = false;
   bool check = false;
   std::string table;  // --table: the bench table's rows instead of one run
   int rounds = 5;
@@ -277,11 +282,15 @@
       if (!bench::ParseWhole("chain_workload", arg, value, target == &o.m ? 0 : 1, 1000000, *target)) return false;
       continue;
     }
-    bool* flag = arg == "--no-ik" ? &o.ik : arg == "--breakdown" ? &o.breakdown : arg == "--check" ? &o.check : nullptr;
+    bool* flag = arg == "--no-ik"         ? &o.ik
+                 : arg == "--breakdown"   ? &o.breakdown
+                 : arg == "--percentiles" ? &o.percentiles
+                 : arg == "--check"       ? &o.check
+                                          : nullptr;
     if (!flag || hasValue) {
       std::fprintf(stderr,
-                   "chain_workload: unknown flag \"%s\" (flags: --n N --m M --f F --no-ik --breakdown --check "
-                   "--table FILE --rounds R)\n",
+                   "chain_workload: unknown flag \"%s\" (flags: --n N --m M --f F --no-ik --breakdown --percentiles "
+                   "--check --table FILE --rounds R)\n",
                    argv[i]);
       return false;
     }
@@ -290,10 +299,20 @@
   return true;
 }
 
-// Wall time of a whole run of the frames, in microseconds.
-double TimeFrames(Workload& w, int frames) {
+// Wall time of a whole run of the frames, in microseconds. With `single`, each frame's own time is
+// added there in the order of the run; the whole then includes one more clock reading per frame.
+double TimeFrames(Workload& w, int frames, bench::Samples* single = nullptr) {
+  // Reserved up front, so that no frame's time includes growing the list.
+  if (single) single->values.reserve(static_cast<std::size_t>(frames));
   const Clock::time_point start = Clock::now();
-  for (int k = 0; k < frames; ++k) w.engine.Frame(kFrame);
+  Clock::time_point last = start;
+  for (int k = 0; k < frames; ++k) {
+    w.engine.Frame(kFrame);
+    if (!single) continue;
+    const Clock::time_point now = Clock::now();
+    single->Add(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -390,10 +409,36 @@
   return bench::AppendRows(base.table, rows) ? 0 : 1;
 }
 
+// The line of --percentiles, from the times of at least one frame: how they spread, then the
+// slowest frames with their numbers (from 0), so that a slow start can be told from a hitch in
+// mid-run. A percentile is the nearest rank: always the time of a frame that ran.
+void PrintPercentiles(const bench::Samples& single) {
+  constexpr std::array<std::size_t, 3> percents{50, 95, 99};
+  constexpr std::size_t kSlowest = 3;
+  const std::vector<double>& us = single.values;
+  // Frame numbers from the fastest to the slowest; equal times keep the order of the run.
+  std::vector<std::size_t> order(us.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return us[a] < us[b]; });
+
+  std::printf("frame times: min=%.2fus", us[order.front()]);
+  for (const std::size_t percent : percents) {
+    const std::size_t rank = (percent * order.size() + 99) / 100;  // rounded up; 1 is the fastest
+    std::printf(" p%zu=%.2fus", percent, us[order[rank - 1]]);
+  }
+  std::printf(" max=%.2fus slowest:", us[order.back()]);
+  for (std::size_t i = 0; i < std::min(kSlowest, order.size()); ++i) {
+    const std::size_t frame = order[order.size() - 1 - i];
+    std::printf(" #%zu=%.2fus", frame, us[frame]);
+  }
+  std::printf("\n");
+}
+
 int Run(const Options& o) {
   if (!o.table.empty()) return RunTable(o);
   Workload w(o);
-  const double usec = TimeFrames(w, o.f);
+  bench::Samples single;
+  const double usec = TimeFrames(w, o.f, o.percentiles ? &single : nullptr);
   std::printf("chain: n=%d m=%d frames=%d ik=%s enters=%lld usec=%lld per_frame_us=%.2f\n", o.n, o.m, o.f,
               o.ik ? "true" : "false", static_cast<long long>(w.enters), static_cast<long long>(std::llround(usec)),
               usec / o.f);
@@ -411,6 +456,7 @@
     part("other", other);
     std::printf("\n");
   }
+  if (o.percentiles) PrintPercentiles(single);
   std::fflush(stdout);
   if (o.check) {
     const Expected e = ExpectedEnters(o);
